The disassembler shows reserved floating-point encodings as if they were instructions. An opmode the unit lacks prints an invented mnemonic, a size or register list that the addressing mode cannot carry prints normally, and nonzero reserved bits vanish from the text. Conditional instructions of coprocessor 1 print a question mark or ignore the upper bits of their condition word.

Reserved extension and condition words should appear in the existing raw "FPU (?)" form, consuming no further words, and branches with a reserved predicate in the line-1111 form. Opmodes specific to the 68040 should count as reserved on the 68030. Valid instructions must keep their text and length.

The floating-point handler, d_fpu, reads one extension word and dispatches on its top three bits. Only the value 1 reaches the default case, which prints "FPU (?)" with the raw word. Every other value goes to a function that returns void, so once fpu_general, fmove_out, fmove_control or fmovem_data has been entered, it must print something that looks like an instruction, whatever the remaining bits say.

The clearest symptom is the unknown opmode. opmode_name returns the text "FPU (?)", and fpu_general then appends a format suffix and prints operands. Opcode 0xf200 with extension 0x0005 therefore gives the mnemonic "FPU (?).x" with the operands "FP0, FP0". The opmode 5 appears nowhere in that text, so the reader cannot recover the encoding from it. With the new behaviour the same bytes give "FPU (?)" and $0005.

A quieter symptom is an operand that cannot exist. Opcode 0xf200 with extension 0x4822 selects format 2, which is a 12-byte value, opmode 0x22 and data register 0 as the source. Today this prints as an fadd.x from that register, although a data register has only 32 bits. The debugging reader, who is probably looking at data or at a wrong start address, gets a plausible instruction instead of a warning. The new result is the raw word $4822.

The third symptom is bits that are dropped. fmove_out looks at the low seven bits only for formats 3 and 7, and fmove_control never looks at bits 9-0. fmovem_data ignores bits 10-8 and, for a dynamic list, everything in the low byte except the register number in bits 6-4. Two different words can therefore give the same text, and one of them is not a defined encoding.

My approach is to let the four functions return bool, with false meaning that the word is reserved, and to have d_fpu print the raw form in one place. The alternative is a separate validator that runs before the four functions. It would leave them untouched, but it would decode the format, list mode and direction a second time, and the two decodings could drift apart. Keeping each check beside the fields that it concerns is easier to maintain.

Each check has to come before the call to ea, because ea reads the extension words of the operand as it formats it. If a function rejected the word afterwards, the reported length would include words that belong to whatever follows. With the check first, a reserved form always covers exactly the opcode and one extension word, which is four bytes. The default case of d_fpu already behaves this way.

For addressing modes I want sets with one bit per mode. Modes 0-6 take bits 0-6, and mode 7 takes bits 7-11 for register numbers 0-4. Register numbers 5-7 under mode 7 belong to no set, so they are always refused. A single test, mode_in, then serves all four functions, and each of them states its permitted modes as a union. The data register is added only when format_size is at most 4, which holds for formats 0, 1, 4 and 6.

The control registers have their own rules. A data register can hold one of them but not several, and an address register is accepted only when FPIAR alone is selected. Memory sources also include the PC-relative and immediate modes, while stores do not. The loop that reads one long for each register after the first for an immediate source stays as it is. A word that selects no register keeps its "(none)" text wherever its other bits and addressing mode are acceptable, because that text already tells the reader what is odd.

For fmovem.x, the list mode and the addressing mode depend on each other. List modes 0 and 1 belong to predecrement, which only stores. Modes 2 and 3 belong to the control modes in both directions, and loads add postincrement and the PC-relative modes. This pairing matters because the bit order of a static list follows the list mode, so a mismatched pair would name registers with false confidence. The usual save, opcode 0xf227 with 0xe0ff, and the usual restore, 0xf21f with 0xd0ff, both pass. An empty static list is not treated as reserved and prints as it does now.

The opmodes with bit 6 set are the forms that fix a rounding precision, and only the 68040 has them. d_fpu admits T030_PLUS, so a 68030 listing currently shows them too. I make opmode_name return null for them unless s.type is T040. A test on that one bit is enough, and a model column in the table would repeat the same fact in every row. The fsincos range returns before this test, and its opmodes have bit 6 clear anyway.

The conditional instructions of coprocessor 1 have the same weakness. cp_condition prints "?" for a predicate of 32 or more, and d_cpdbcc, d_cpscc and d_cptrapcc mask the condition word with 0x3f first. Opcode 0xf248 with condition word 0x0041 therefore prints as fdbeq today, because 0x41 & 0x3f is 1. A shared read_predicate can accept a coprocessor 1 word only when it is below 32 and otherwise print it raw, here as $0041. Any other coprocessor number keeps the masked value, since the code has no rule for which of its bits are reserved.

The branch is different, because its predicate is in the opcode itself. Printing the opcode after "FPU (?)" would be ambiguous, since that form otherwise shows an extension word. illegal() already provides a line-1111 form for opcodes Fxxx, so d_cpbcc can use it when bit 5 is set for coprocessor 1. Opcode 0xf2a0 then stops after two bytes instead of printing "fb?.w" with a target. Once all callers check the predicate, the "?" branch in cp_condition has no purpose, and masking with 31 keeps the table index safe.

The visible consequences are limited to text and length for reserved encodings. The lookup rows are not affected, so m68k_opcode_valid_for probably still accepts 0xf2a0 for the models that accept it now. It answers for the opcode alone and could not judge an extension word in any case. The existing model checks still run first, so a model that fails need() sees no difference.

A test through m68k_disassemble_bytes should pin down both text and length. On the rejected side it needs 0xf200 with 0x0005 and 0x4822, a nonzero low bit in a control register move, a predecrement load with fmovem.x, and 0xf2a0. An opmode with bit 6 set should be run as CPU type 6 and as type 9, with only the latter decoded. On the accepted side, the two usual fmovem.x words, a single control register in a data register, an immediate load of all three control registers and a packed store with a k-factor guard against checks that are too strict.

@@ -9,9 +9,9 @@
 namespace m68k_dasm {
 namespace {
 
-// Indexed by the 6-bit coprocessor predicate when the coprocessor number is 1. cp_condition shows
-// "?" for values of 32 and above. For example, predicate 1 picks "eq", so cp_condition("b", 1)
-// yields "fbeq".
+// Indexed by the coprocessor predicate when the coprocessor number is 1. The unit defines only the
+// values below 32, and the handlers turn the others away before they call cp_condition. For
+// example, predicate 1 picks "eq", so cp_condition("b", 1) yields "fbeq".
 const char* const fpu_predicates[32] = {"f",    "eq",  "ogt", "oge", "olt", "ole", "ogl", "or",
                                         "un",   "ueq", "ugt", "uge", "ult", "ule", "ne",  "t",
                                         "sf",   "seq", "gt",  "ge",  "lt",  "le",  "gl",  "gle",
@@ -29,6 +29,35 @@
 // so an immediate source reads that many bytes. For example, format 5 ('d') reads 8 bytes and
 // format 2 ('x') reads 12.
 constexpr int format_size[8] = {4, 4, 12, 12, 2, 8, 1, 12};
+
+// Sets of addressing modes with one bit per mode. Bits 0-6 stand for modes 0-6, and bits 7-11 for
+// mode 7 with register numbers 0-4: the absolute word and long addresses, the two PC-relative
+// modes and the immediate.
+constexpr uint32_t mode_data_register = 0x001;
+constexpr uint32_t mode_address_register = 0x002;
+constexpr uint32_t mode_postincrement = 0x008;
+constexpr uint32_t mode_predecrement = 0x010;
+constexpr uint32_t mode_pc_relative = 0x600;
+constexpr uint32_t mode_immediate = 0x800;
+// (An), An with a displacement or an index, and the absolute addresses.
+constexpr uint32_t mode_control = 0x1e4;
+// What an operand in memory may use as a destination and as a source.
+constexpr uint32_t mode_store = mode_control | mode_postincrement | mode_predecrement;
+constexpr uint32_t mode_load = mode_store | mode_pc_relative | mode_immediate;
+
+// Whether the addressing mode in the opcode's low six bits belongs to the set. Mode 7 with
+// register numbers 5-7 is reserved and belongs to none. It reads nothing from the instruction
+// stream, so a handler can call it before ea.
+bool mode_in(uint32_t modes) {
+    uint32_t mode = (s.ir >> 3) & 7, reg = s.ir & 7;
+    if (mode == 7 && reg > 4) return false;
+    return (modes >> (mode == 7 ? 7 + reg : mode)) & 1;
+}
+// Adds the data registers to the set when a value of the format fits in 32 bits, which holds for
+// the formats 'l', 's', 'w' and 'b'.
+uint32_t modes_for_format(uint32_t modes, uint32_t format) {
+    return format_size[format] <= 4 ? modes | mode_data_register : modes;
+}
 
 // Coprocessor number from opcode bits 11-9. For opcode 0xf200, (0xf200 >> 9) & 7 is 1, the
 // floating-point unit.
@@ -49,8 +78,7 @@
     if (id() == 0)
         std::snprintf(b, sizeof b, "p%s%s", prefix, pmmu_conditions[predicate & 15]);
     else if (id() == 1)
-        std::snprintf(b, sizeof b, "f%s%s", prefix,
-                      predicate < 32 ? fpu_predicates[predicate] : "?");
+        std::snprintf(b, sizeof b, "f%s%s", prefix, fpu_predicates[predicate & 31]);
     else
         std::snprintf(b, sizeof b, "cp%u%s%u", id(), prefix, predicate);
     return b;
@@ -84,23 +112,31 @@
     // The eight fsincos opmodes are not in the table. Their low three bits carry the cosine
     // register, which fpu_general prints.
     if (opmode >= 0x30 && opmode <= 0x37) return "fsincos";
+    // The opmodes with bit 6 set fix the rounding precision (fsadd, fddiv), and only the 68040 has
+    // them.
+    if ((opmode & 0x40) && !(s.type & T040)) return nullptr;
     for (const auto& n : names)
         if (n.opmode == opmode) return n.text;
-    // An unknown opmode still gets the format suffix in fpu_general, for example "FPU (?).x".
-    return "FPU (?)";
+    // Null marks an opmode that the unit does not have. fpu_general reports it as reserved.
+    return nullptr;
 }
 
 // Handles the extension words whose top three bits are 000 (register source) or 010 (source from
 // the effective address or a constant). The destination register is in bits 9-7 and the opmode in
 // bits 6-0.
-void fpu_general(uint32_t w) {
+//
+// Like the three functions after it, it returns false for a reserved form. It decides that before
+// it calls ea, so a reserved form prints nothing and reads no effective-address words.
+bool fpu_general(uint32_t w) {
     uint32_t dst = (w >> 7) & 7, opmode = w & 0x7f;
     // Top six bits 010111 select FMOVECR. The low seven bits are printed as the immediate, and no
     // effective-address words are read.
     if ((w & 0xfc00) == 0x5c00) {
         insn("fmovecr.x", "#$%x, FP%u", opmode, dst);
-        return;
-    }
+        return true;
+    }
+    const char* name = opmode_name(opmode);
+    if (!name) return false;
     // The source text is held in a local copy instead of the ea buffer while the mnemonic is
     // built.
     char source[M68K_DASM_TEXT_SIZE];
@@ -110,13 +146,16 @@
     // FP0". Without bit 14 the source is the register in bits 12-10 and the suffix stays 'x'.
     if (w & 0x4000) {
         uint32_t format = (w >> 10) & 7;
+        // An address register is never a source, and a data register only for the short formats.
+        // For example, w = 0x4822 (format 'x') is reserved with D0 but valid with (A0).
+        if (!mode_in(modes_for_format(mode_load, format))) return false;
         letter = format_letter[format];
         std::snprintf(source, sizeof source, "%s", ea(s.ir & 0x3f, format_size[format]));
     } else {
         std::snprintf(source, sizeof source, "FP%u", (w >> 10) & 7);
     }
     char m[16];
-    std::snprintf(m, sizeof m, "%s.%c", opmode_name(opmode), letter);
+    std::snprintf(m, sizeof m, "%s.%c", name, letter);
     // fsincos prints the source, then FPc:FPs, where c is opmode & 7 and s is the destination
     // field. ftst (0x3a) takes only the source operand.
     if (opmode >= 0x30 && opmode <= 0x37)
@@ -125,14 +164,21 @@
         insn(m, "%s", source);
     else
         insn(m, "%s, FP%u", source, dst);
+    return true;
 }
 
 // Handles extension words 011, which store a floating-point register (bits 9-7) to the effective
 // address in the format from bits 12-10. For format 3, shifting left then arithmetically right by
 // 25 sign-extends the 7-bit static k-factor, so low bits 0x40 print as #-64. Format 7 takes the
 // k-factor from the data register in bits 6-4.
-void fmove_out(uint32_t w) {
+bool fmove_out(uint32_t w) {
     uint32_t format = (w >> 10) & 7;
+    // The low seven bits belong to the k-factor. The static one uses all of them and the dynamic
+    // one leaves bits 3-0 clear; the other formats have no k-factor, so all seven must be clear.
+    uint32_t reserved = format == 3 ? 0 : format == 7 ? 0x0f : 0x7f;
+    if (w & reserved) return false;
+    // The destination must be writable, which excludes the PC-relative modes and the immediate.
+    if (!mode_in(modes_for_format(mode_store, format))) return false;
     char m[16];
     std::snprintf(m, sizeof m, "fmove.%c", format_letter[format]);
     const char* dst = ea(s.ir & 0x3f, format_size[format]);
@@ -142,12 +188,16 @@
         insn(m, "FP%u, %s {D%u}", (w >> 7) & 7, dst, (w >> 4) & 7);
     else
         insn(m, "FP%u, %s", (w >> 7) & 7, dst);
+    return true;
 }
 
 // Handles extension words 100 and 101. Bits 12, 11 and 10 select FPCR, FPSR and FPIAR, and the
 // selected names are joined with "/". Bit 13 set moves the registers to the effective address.
-void fmove_control(uint32_t w) {
+bool fmove_control(uint32_t w) {
     static const char* const names[3] = {"FPCR", "FPSR", "FPIAR"};
+    bool store = w & 0x2000;
+    // Bits 9-0 are reserved.
+    if (w & 0x3ff) return false;
     char list[24] = "";
     int count = 0;
     for (int i = 0; i < 3; ++i) {
@@ -159,6 +209,12 @@
     // With no register bit set the list reads "(none)" and count stays 0, so the mnemonic is
     // fmove.l.
     if (!count) std::snprintf(list, sizeof list, "(none)");
+    // Several registers need memory or an immediate. A data register can hold any single one, and
+    // an address register only FPIAR, so FPIAR to A0 is valid but FPCR to A0 is reserved.
+    uint32_t modes = store ? mode_store : mode_load;
+    if (count < 2) modes |= mode_data_register;
+    if ((w & 0x1c00) == 0x0400) modes |= mode_address_register;
+    if (!mode_in(modes)) return false;
     const char* m = count > 1 ? "fmovem.l" : "fmove.l";
     // ea is given size 4, so an immediate reads one long. The loop below reads the remaining count
     // - 1 longs so that the instruction length covers them. With all three registers and an
@@ -167,17 +223,30 @@
     // an immediate source holds one long per register
     if ((s.ir & 0x3f) == 0x3c)
         for (int i = 1; i < count; ++i) read_32();
-    if (w & 0x2000)
+    if (store)
         insn(m, "%s, %s", list, operand);
     else
         insn(m, "%s, %s", operand, list);
+    return true;
 }
 
 // Handles extension words 110 and 111. Bit 11 set takes a dynamic list from the data register in
 // bits 6-4; otherwise the low byte is a static list. Mode 0 maps bit n to FPn, while mode 2
 // reverses the order, so low byte 0x03 gives FP0/FP1 in mode 0 and FP6/FP7 in mode 2.
-void fmovem_data(uint32_t w) {
+bool fmovem_data(uint32_t w) {
     uint32_t mode = (w >> 11) & 3;
+    bool store = w & 0x2000;
+    // Bits 10-8 are reserved. A dynamic list uses only bits 6-4 of the low byte, so the rest of
+    // that byte must be clear too.
+    if ((w & 0x700) || ((mode & 1) && (w & 0x8f))) return false;
+    // Modes 0 and 1 go with predecrement, which only stores. Modes 2 and 3 go with the control
+    // modes, and a load may also use postincrement or a PC-relative address.
+    uint32_t modes = 0;
+    if (mode & 2)
+        modes = store ? mode_control : mode_control | mode_postincrement | mode_pc_relative;
+    else if (store)
+        modes = mode_predecrement;
+    if (!mode_in(modes)) return false;
     char list[48] = "";
     if (mode & 1) {
         std::snprintf(list, sizeof list, "D%u", (w >> 4) & 7);
@@ -191,35 +260,60 @@
     }
     // Size 12 matches the extended-precision registers being moved.
     const char* operand = ea(s.ir & 0x3f, 12);
-    if (w & 0x2000)
+    if (store)
         insn("fmovem.x", "%s, %s", list, operand);
     else
         insn("fmovem.x", "%s, %s", operand, list);
-}
+    return true;
+}
+
+// Raw form of a reserved extension or condition word of the unit. The instruction ends after that
+// word, so its length is 4 bytes.
+void fpu_reserved(uint32_t w) { insn("FPU (?)", "$%04x", w); }
 
 // need runs before the extension word is read, so a model without the unit reads only the opcode.
-// The dispatch uses the top three bits of the extension, and value 1 falls to the raw "FPU (?)"
-// form.
+// The dispatch uses the top three bits of the extension. Value 1, and any word for which a function
+// returns false, leaves known clear and is printed raw.
 void d_fpu() {
     if (!need(T030_PLUS)) return;
     uint32_t w = read_16();
+    bool known = false;
     switch (w >> 13) {
         case 0:
-        case 2: fpu_general(w); break;
-        case 3: fmove_out(w); break;
+        case 2: known = fpu_general(w); break;
+        case 3: known = fmove_out(w); break;
         case 4:
-        case 5: fmove_control(w); break;
+        case 5: known = fmove_control(w); break;
         case 6:
-        case 7: fmovem_data(w); break;
-        default: insn("FPU (?)", "$%04x", w); break;
-    }
+        case 7: known = fmovem_data(w); break;
+        default: break;
+    }
+    if (!known) fpu_reserved(w);
 }
 
 // ---------------------------------------------------------------- coprocessor group
+
+// Reads the condition word of the instructions that keep their predicate outside the opcode. For
+// coprocessor 1 the word must be below 32, because its upper bits are reserved; otherwise the raw
+// word is printed and the result is false. For example, 0x0041 is reserved and not "eq". For the
+// other coprocessors the low six bits are taken as they are.
+bool read_predicate(uint32_t& predicate) {
+    uint32_t w = read_16();
+    predicate = w & 0x3f;
+    if (id() != 1 || w < 32) return true;
+    fpu_reserved(w);
+    return false;
+}
 
 template <int BITS>
 void d_cpbcc() {
     if (!need(T020_PLUS)) return;
+    // Here the predicate is part of the opcode, so a reserved one (32 and above) makes the opcode
+    // itself reserved. The displacement is not read.
+    if (id() == 1 && (s.ir & 0x20)) {
+        illegal();
+        return;
+    }
     // The base is the address after the opcode word, where the displacement starts. An opcode at
     // 0x1000 with displacement 0x10 branches to 0x1012. The predicate is the opcode's low six
     // bits.
@@ -235,7 +329,8 @@
     if (!need(T020_PLUS)) return;
     // The predicate comes from the first extension word, and the base is taken after it. For an
     // opcode at 0x1000 the displacement word sits at 0x1004 and counts from there.
-    uint32_t predicate = read_16() & 0x3f;
+    uint32_t predicate;
+    if (!read_predicate(predicate)) return;
     uint32_t base = s.pc;
     int32_t d = (int16_t)read_16();
     insn(cp_condition("db", predicate), "D%u, $%x; (2-3)", s.ir & 7, target(d, base));
@@ -248,7 +343,8 @@
 }
 void d_cpscc() {
     if (!need(T020_PLUS)) return;
-    uint32_t predicate = read_16() & 0x3f;
+    uint32_t predicate;
+    if (!read_predicate(predicate)) return;
     // The set instruction writes one byte, so a size of 1 is passed to ea.
     const char* operand = ea(s.ir & 0x3f, 1);
     insn(cp_condition("s", predicate), "%s; (2-3)", operand);
@@ -259,7 +355,8 @@
     // 0xf07a and 0xf07b in coprocessor_records. The predicate word comes before the operand in the
     // stream, so it is read first.
     if (!need(T020_PLUS)) return;
-    uint32_t predicate = read_16() & 0x3f;
+    uint32_t predicate;
+    if (!read_predicate(predicate)) return;
     char m[condition_size + 2]; // the condition and its size suffix
     if (OPERAND == 0) {
         insn(cp_condition("trap", predicate), "; (2-3)");
